The patrol test for FxMoving runs a single pair of turning points, -1 and 2, and checks little about the turns. Its comment says a turn comes only after a point has been passed, yet a cloud that turned around halfway, or jumped within the range, would still pass. Please run the patrol over ranges that lie wholly to either side of the origin too. Check that it turns at the correct point for the way it then faces, moves without jumps, and still has its height and depth at the end. A failure should name the seed and range.

The patrol test loops over three seeds, but each run uses the same cloud at x = 0 and the same turning points at -1 and 2. In every frame it asserts that x lies between -1 - slack and 2 + slack and that _Speed stays within its limits. When _Direction changes, it counts a turn and compares the yaw with 0 or 180 degrees. After 900 frames it wants at least 3 turns.

The gap is at the turn itself. The comment beside slack says that the turn may come only after a point has been passed, by one frame at top speed at most. The bounds enforce only the second half of that sentence, because they say how far x may go and nothing about how far it must go. The turn branch does read the yaw, but it never looks at x.

Take a cloud that goes left at x = 1 instead of at 2. Under the present lines, 1 is inside the bounds, the yaw of 180 matches _Direction being false, and the shorter way only raises the turn count, so the test passes. With a check of x against the turning point, the expected value is 2 and the tolerance is slack, which is 1/60 times MaxSpeed plus 1e-4, or about 0.0168. The difference of 1 then fails in the first such frame.

The same check also ties the facing to the travel. Today the yaw is compared with _Direction alone, so the test never establishes that _Direction being true means moving right. If every change to true happens at the start and every change to false happens at the end, then the cloud must have travelled from start to end while facing right. I considered comparing the sign of the movement in each frame instead. That would depend on whether FxMoving moves before or after it turns within a frame, and the test has no reason to fix that order.

For the same reason I use a tolerance on both sides of the turning point rather than demanding x >= end. If the turn is decided before the move, the turning frame can already carry the cloud one step back from a position just past the point. Both the overshoot and the step back are at most one frame at MaxSpeed, so slack covers either order. An early turn by more than one frame is still caught.

The second weakness is the choice of range. The points -1 and 2 lie around the origin, and the cloud starts at 0, so a mistake such as measuring from the origin could go unnoticed. I add a range from 3 to 5.5 and one from -6 to -5, with the cloud placed between the points in both. In the first of these, x = 0 is now an error, since the lower bound is about 2.983, while under the present bounds the same x = 0 is accepted. The three existing runs stay as they are, with their seeds, points and starting place.

The minimum number of turns has to go with the range. At MinSpeed, which is 0.8 units per second, 900 frames of 1/60 s cover 12 units. That gives 4 crossings of a 3-unit range before any overshoot is counted, so 3 remains the right minimum there. For 2.5 units, 4 turns are safe, and for 1 unit I ask for 10 of the 12 that fit. I write these numbers beside the points rather than computing them in the test, because a literal is easier to check and leaves visible room for the overshoot at each turn.

Two more properties follow from a patrol at limited speed. The first is that x cannot change by more than slack from one frame to the next, so a cloud that jumped from one place in the range to another would now fail at once. The second is that the height of 1.5 and the depth of 0 must still hold after the 900 frames. The test already looks at the height right after Build, but a slow drift during the flight would escape that. FxMoving is described as patrolling left and right, and its update code probably touches only x, so this should hold as the program stands.

I keep one loop over a table of runs instead of nesting a loop over ranges inside the loop over seeds. The body keeps its indentation, each run states its own minimum, and not every seed has to be paired with every range. Since there are now seven runs, a bare assertion failure would not say which one broke. A scoped trace with the seed and the two points solves that for every assertion in the body, including the ASSERT lines that leave the test early.

Nothing outside this test has to change. The fields being set, _PositionStart and _PositionEnd, are public and meant to be filled in by a scene, and FxMoving uses only their x in local space. The seeds go to TestWorld as before, so each run remains repeatable. What still has to be confirmed by running it is that the actual FxMoving meets the stricter turn check; its existing bounds and the comment beside slack both suggest that it does.

@@ -16,19 +16,43 @@
 namespace pelorin::testing {
 namespace {
 
+// One run of the patrol test.
+struct Patrol {
+    std::uint64_t seed;
+    float start, end;  // x of the turning points
+    float placed;      // x of the cloud when it is built, between the two
+    int fewestTurns;   // in 900 frames
+};
+
+// At MinSpeed 900 frames cover 12 units. The fewest turns stay below the crossings that fit into
+// that, which leaves room for the overshoot at each turn.
+constexpr Patrol kPatrols[] = {
+    {1, -1, 2, 0, 3},
+    {2, -1, 2, 0, 3},
+    {3, -1, 2, 0, 3},
+    // Both points to the right of the origin.
+    {1, 3, 5.5f, 4, 4},
+    {2, 3, 5.5f, 4, 4},
+    // Both to the left of it, and close together, so that the cloud turns often.
+    {1, -6, -5, -5.5f, 10},
+    {2, -6, -5, -5.5f, 10},
+};
+
 TEST(FxMovingTest, PatrolsBetweenItsTurningPointsOvershootingByAtMostOneFrame) {
-    // The limits must hold for more than one random sequence.
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        TestWorld world(seed);
+    // The limits must hold for more than one random sequence and wherever the range lies.
+    for (const Patrol& patrol : kPatrols) {
+        SCOPED_TRACE(::testing::Message() << "seed " << patrol.seed << ", from " << patrol.start
+                                          << " to " << patrol.end);
+        TestWorld world(patrol.seed);
         FxMoving* fx = nullptr;
         world.GetEngine().Build([&] {
             SceneObject* o = SceneObject::Create("Cloud");
             // The height of 1.5 must survive, while the depth of 4 gives way to the 0 of the
             // turning points.
-            o->GetTransform().SetLocalPosition({0, 1.5f, 4});
+            o->GetTransform().SetLocalPosition({patrol.placed, 1.5f, 4});
             fx = &o->AddComponent<FxMoving>();
-            fx->_PositionStart = {-1, 0, 0};
-            fx->_PositionEnd = {2, 0, 0};
+            fx->_PositionStart = {patrol.start, 0, 0};
+            fx->_PositionEnd = {patrol.end, 0, 0};
         });
         Transform& node = fx->GetTransform();
         EXPECT_FLOAT_EQ(node.LocalPosition().y, 1.5f);
@@ -38,11 +62,15 @@
         const float slack = static_cast<float>(TestWorld::kFrame) * FxMoving::MaxSpeed + 1e-4f;
         int turns = 0;
         bool direction = fx->_Direction;
+        float previous = node.LocalPosition().x;
         for (int frame = 0; frame < 900; ++frame) {
             world.Step();
             float x = node.LocalPosition().x;
-            ASSERT_GE(x, -1 - slack);
-            ASSERT_LE(x, 2 + slack);
+            ASSERT_GE(x, patrol.start - slack);
+            ASSERT_LE(x, patrol.end + slack);
+            // No jumps: a frame moves it by one frame at top speed at most.
+            ASSERT_NEAR(x, previous, slack) << "in frame " << frame;
+            previous = x;
             ASSERT_GE(fx->_Speed, FxMoving::MinSpeed);
             ASSERT_LE(fx->_Speed, FxMoving::MaxSpeed);
             if (fx->_Direction != direction) {
@@ -52,11 +80,16 @@
                 float yaw = node.LocalEulerAngles().y;
                 // Adding 360 before the remainder makes -180 and 180 the same angle.
                 EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), direction ? 0.0f : 180.0f, 0.01f);
+                // It turns right at the start and left at the end, so it faces the way it travels.
+                // The turning frame may already have carried it one step back from the point.
+                EXPECT_NEAR(x, direction ? patrol.start : patrol.end, slack) << "in frame " << frame;
             }
         }
-        // Five crossings fit into the 900 frames at that speed, so three leaves room for slower
-        // stretches.
-        EXPECT_GE(turns, 3) << "15 s across a 3-unit range at about 1 unit a second";
+        EXPECT_GE(turns, patrol.fewestTurns)
+            << "15 s across a range of " << patrol.end - patrol.start << " at about 1 unit a second";
+        // The patrol moves it along x alone, so height and depth are still those it began with.
+        EXPECT_FLOAT_EQ(node.LocalPosition().y, 1.5f);
+        EXPECT_FLOAT_EQ(node.LocalPosition().z, 0.0f);
     }
 }
 
